In the do-nothing defaults of `ActServices`, the name each one traces and the neutral answer it returns are written out by hand inside the function bodies. The bare `false`, `0` and `nullptr` returns say little about what they mean to the acts that branch on them, and only the drive type's answer has a name. For the defaults that trace and return a value, I want the traced names and answers readable side by side in one spot, with their meaning stated. Trace names, answers and public signatures must stay exactly as they are.

The defaults in this file stand in for the controller core while no implementation is installed. Apart from `NetworkAttackTracker`, which returns null silently, and `KeepDnsTunnelingHashes`, each default reports itself through `TraceNoServiceInstalled`. Eight of them then return a fixed value. Each of the eight repeats the same two statements, a trace call with a string literal and a `return` with a literal or constant, so the fallback contract is spread over eight function bodies.

That contract matters because the acts branch on these values. The data-control act, for instance, asks `DriveType` without a token first and asks again with the user's token when the answer is `Os::DRIVE_NO_ROOT_DIR`. Yet only this one answer has a name today, `kActDefaultDriveNoRootDir`. `DetectionAction` returns a bare `0`, and nothing next to it says that this means neither block nor notify. The four `false` results likewise leave it to the reader to work out whether they mean not queued, not added, not found or not pending.

The traced names deserve the same attention. Some repeat the method name, such as `QueueRegistryRecheck`, while others name the thing that is absent, such as `NetworkActivityTracker` for `NetworkActivity` or `SessionIdTable` for `AddSessionEntry`. `PendingHashSet` is typed twice, once in `IsHashPending` and once in `TrackPendingHash`. A typo in either literal would compile and would quietly split one missing service into two in the diagnostics. Having the names in one list makes such differences visible without changing any of them.

I will describe each value-returning default as data: a small template, `ActDefault`, that holds the traced name and the answer, typed by what the method returns. Its one member function, `TraceAndAnswer`, traces the name and returns the answer. Eight constants of that type form the table, and each method body becomes a single call on its own constant. I keep the `kActDefault` prefix that the drive constant already uses, which also keeps the new names distinctive next to whatever the included headers declare.

A helper function taking the name and the answer as arguments would be shorter, and it would remove the repeated pair of statements. It would still leave the literals in the eight bodies, though, so the contract could not be read in one place. A macro that generates the methods would hide their signatures, which are the part a reader compares with `act_services.h`. The table keeps ordinary signatures in place and moves only the data.

The element type is explicit for each entry, because the answers differ in type. The two pointer entries hold `nullptr` as a `NetworkActivityPort*` and a `FileRecord*`. `FileRecord` is only forward-declared in `act_services.h`, which is enough, since the constant never dereferences the pointer. The detection action stays a `uint8_t` and the drive type a `uint32_t`, so each method returns its own type with no conversion. The constants are `constexpr`, so they need no dynamic initialisation, and an act that runs early still finds them ready.

Take `DriveType` with the path `C:\data\a.txt` and a null token. Today it traces `DriveType` and returns `kActDefaultDriveNoRootDir`, which is 1. Afterwards it calls `kActDefaultDriveType.TraceAndAnswer()`, which traces `DriveType` and returns the stored 1. `DetectionAction` with any id, say 7, traces `DetectionAction` and returns 0 both before and after. In both cases the trace still comes before the return, once per call, so repeated calls produce as many messages as they do now.

Two tracing methods return nothing and need separate thought. `TrackPendingHash` shares its name with `IsHashPending`, so it will pass `kActDefaultPendingHash.what` to `TraceNoServiceInstalled`, which leaves `PendingHashSet` spelled once. `WriteRemoteActionLines` has neither an answer nor a partner that shares its name, so its direct call stays. A `void` variant of the template for that single method would cost more than it explains. `NetworkAttackTracker` must also stay out of the table, because routing it through `TraceAndAnswer` would add a trace that it deliberately does not make.

Nothing outside this file has to follow. The methods keep their signatures and stay virtual, so the core's adapter and the test fake override them as before. `kActDefaultDriveNoRootDir` lives in the unnamed namespace, so no other file can depend on it, and its one use here goes away with it. The comment at the top of the file stays correct about the answers, but it should now point to the table, so that someone looking for a neutral value goes straight there.

Since behaviour is meant to be identical, a test should pin the contract rather than the structure. With no services installed, it would call each of the eight methods and expect null, `false`, 0 or 1 as appropriate, and expect `FindHistoryProcess` to leave its `facts` argument untouched. If the trace provider can be captured in tests, which I would still have to check, the same test should compare the traced names as well. The case most worth having there is the pending-hash pair, where both methods must report `PendingHashSet`.

@@ -2,8 +2,9 @@
  * Provides the do-nothing defaults of ActServices and the process-wide choice between them and an
  * installed implementation. Apart from NetworkAttackTracker and KeepDnsTunnelingHashes, each
  * default reports through TraceNoServiceInstalled and, where it returns a value, answers null,
- * false, 0 or drive type 1. TheActServices reads the pointer set by InstallActServices and falls
- * back to a static default object, so callers always receive an object.
+ * false, 0 or drive type 1. Those answers and the names traced with them stand in one table, the
+ * kActDefault constants. TheActServices reads the pointer set by InstallActServices and falls back
+ * to a static default object, so callers always receive an object.
  */
 #include "controller/operations/act_services.h"
 
@@ -22,57 +23,67 @@
 // Exchanged and loaded atomically; null means the defaults are in use.
 std::atomic<ActServices*> g_installedActServices{nullptr};
 
-// DRIVE_NO_ROOT_DIR, the answer given when no service can tell the drive type.
-constexpr uint32_t kActDefaultDriveNoRootDir = 1;
+// A default that traces and returns a value: the name it traces and its neutral answer.
+template <typename Answer>
+struct ActDefault {
+  const char* what;
+  Answer answer;
+
+  Answer TraceAndAnswer() const {
+    TraceNoServiceInstalled(what);
+    return answer;
+  }
+};
+
+// The table of those defaults. The acts branch on the answers, so each one means "nothing known,
+// nothing done" to its callers.
+// Null: no tracker to feed.
+constexpr ActDefault<NetworkActivityPort*> kActDefaultNetworkActivity{"NetworkActivityTracker", nullptr};
+// False: not queued, not added, not found, not pending.
+constexpr ActDefault<bool> kActDefaultRegistryRecheck{"QueueRegistryRecheck", false};
+constexpr ActDefault<bool> kActDefaultSessionEntry{"SessionIdTable", false};
+constexpr ActDefault<bool> kActDefaultHistoryProcess{"FindHistoryProcess", false};
+constexpr ActDefault<bool> kActDefaultPendingHash{"PendingHashSet", false};
+// 0: neither block (1) nor notify (2).
+constexpr ActDefault<uint8_t> kActDefaultDetectionAction{"DetectionAction", 0};
+// 1: DRIVE_NO_ROOT_DIR, the drive type is unknown.
+constexpr ActDefault<uint32_t> kActDefaultDriveType{"DriveType", 1};
+// Null: no record could be made.
+constexpr ActDefault<FileRecord*> kActDefaultOwnFileRecord{"MakeOwnFileRecord", nullptr};
 
 }  // namespace
 
 // Without the controller core there is no tracker.
 NetworkAttackTrackerPort* ActServices::NetworkAttackTracker() { return nullptr; }
 
-NetworkActivityPort* ActServices::NetworkActivity() {
-  TraceNoServiceInstalled("NetworkActivityTracker");
-  return nullptr;
-}
+NetworkActivityPort* ActServices::NetworkActivity() { return kActDefaultNetworkActivity.TraceAndAnswer(); }
 
 bool ActServices::QueueRegistryRecheck(bool /*installed*/, std::u16string_view /*keyPath*/) {
-  TraceNoServiceInstalled("QueueRegistryRecheck");
-  return false;
+  return kActDefaultRegistryRecheck.TraceAndAnswer();
 }
 
 bool ActServices::AddSessionEntry(uint32_t /*key*/, uint64_t /*validFrom*/) {
-  TraceNoServiceInstalled("SessionIdTable");
-  return false;
+  return kActDefaultSessionEntry.TraceAndAnswer();
 }
 
 bool ActServices::FindHistoryProcess(uint64_t /*processId*/, HistoryProcessOfAct& /*facts*/) {
-  TraceNoServiceInstalled("FindHistoryProcess");
-  return false;
+  return kActDefaultHistoryProcess.TraceAndAnswer();
 }
 
-uint8_t ActServices::DetectionAction(uint32_t /*detectionId*/) {
-  TraceNoServiceInstalled("DetectionAction");
-  return 0;
+uint8_t ActServices::DetectionAction(uint32_t /*detectionId*/) { return kActDefaultDetectionAction.TraceAndAnswer(); }
+
+uint32_t ActServices::DriveType(std::u16string_view /*path*/, Os::HANDLE /*token*/) {
+  return kActDefaultDriveType.TraceAndAnswer();
 }
 
-uint32_t ActServices::DriveType(std::u16string_view /*path*/, Os::HANDLE /*token*/) {
-  TraceNoServiceInstalled("DriveType");
-  return kActDefaultDriveNoRootDir;
+bool ActServices::IsHashPending(uint64_t /*pathKey*/) { return kActDefaultPendingHash.TraceAndAnswer(); }
+
+// Nothing to answer, but the same missing set as IsHashPending, so the same traced name.
+void ActServices::TrackPendingHash(uint64_t /*pathKey*/, const std::array<uint8_t, 16>& /*id*/) {
+  TraceNoServiceInstalled(kActDefaultPendingHash.what);
 }
 
-bool ActServices::IsHashPending(uint64_t /*pathKey*/) {
-  TraceNoServiceInstalled("PendingHashSet");
-  return false;
-}
-
-void ActServices::TrackPendingHash(uint64_t /*pathKey*/, const std::array<uint8_t, 16>& /*id*/) {
-  TraceNoServiceInstalled("PendingHashSet");
-}
-
-FileRecord* ActServices::MakeOwnFileRecord() {
-  TraceNoServiceInstalled("MakeOwnFileRecord");
-  return nullptr;
-}
+FileRecord* ActServices::MakeOwnFileRecord() { return kActDefaultOwnFileRecord.TraceAndAnswer(); }
 
 void ActServices::WriteRemoteActionLines(COperationInfoBase& /*operation*/) {
   TraceNoServiceInstalled("WriteRemoteActionLines");
